In the module list of the secondary window, the sentence form of a line depends on how the module directly above it ends. That choice is made when a line is loaded or entered and then goes stale. Putting another module into the line above, or removing that line, leaves the line below in the form that suited the old neighbour, so the joined remark can read wrongly. After such a change, the line now standing below should show the form that fits its new neighbour. Suffixes, selection, loading and the text of the entered line stay as they are.

Each line of the list keeps a finished text, and that text depends on more than the line itself. `m_q.text` receives the module's position, the ending of the line above and the suffix. For a module without a "<" or ">" suffix, the library picks the second form after a comma, full stop, semicolon or exclamation mark, and the first form otherwise. So whatever alters the line above can invalidate the text below it.

The present code only honours this while a line is being filled. `laden` works from top to bottom and passes `vorigesEnde(i)`, which is right because line i-1 is already set. `zeileErneuern` passes `vorigesEnde(m_auswahl)` for the selected line, stores the line and moves the selection on. It never looks at the line under the selected one, although that line's text was chosen after the module just replaced.

`zeileEntfernen` has the same fault. It calls `removeAt(i)` and appends an empty `Zeile`, so the line that was at i+1 now stands at i, below a different line or at the very top. Its text comes along unchanged, still chosen after the ending of the removed line.

Take two lines as an example. Line 0 holds a module whose first male form ends in "und", and line 1 holds a module without a suffix whose first form is "ist freundlich" and whose second is "Er ist freundlich". The ending handed down is "d", so line 1 shows "ist freundlich". Now the user selects line 0 and enters a module ending in "hilfsbereit.". Under the present lines, line 1 keeps "ist freundlich" after a full stop. With the new lines the ending changes from "d" to ".", the text is requested again, and line 1 shows "Er ist freundlich".

Removal gives the mirror case. If line 0 ends in "." and line 1 therefore shows "Er ist freundlich", removing line 0 puts line 1 at the top, where there is no ending. Today it keeps the second form. Afterwards it is chosen with an empty ending and becomes "ist freundlich", which is what entering that module into the first line gives.

I considered running the whole list through the expansion after every change. That is simple, but `BausteinQuelleVon` opens a reader for each first male form, and each text is another library read, so one keystroke would cost reads for every filled line. It is also unnecessary. The ending comes from the module's first male form, not from the form the line above happens to show, so a new text in line i+1 cannot alter the ending it hands to line i+2. One line is affected per change, and there is no cascade.

Another option is to derive the text only when it is displayed or joined. That would move library reads into const functions that run often, and `Zeile` exposes `text` as a stored member that others may read. Keeping the text stored and correcting it at the moment the neighbour changes fits the existing structure better.

The correction belongs in one helper, `obereZeileGewechselt`, which takes the line index and the line that used to stand above it. It returns at once when the index is past the end or the line is empty, so ordinary typing from top to bottom costs no extra read. Otherwise it compares the ending now above the line with the ending of the old neighbour and asks for a new text only when the two differ. Retyping the same module, or swapping in one with the same last character, leaves the line below untouched.

For the helpers to agree with loading, I want one definition of an ending and one of a line's text. `endeVon` gives the ending of a single line, `endeVor` the ending above an index, and `vorigesEnde` becomes a call to the latter. The rule itself does not move: the first line and a line below an empty line still get no ending. `textWaehlen` then requests a text with the suffix the line keeps, which is exactly the call `laden` makes today.

`laden` and `zeileErneuern` also share the step of looking up a key and filling in position, key and suffix, so `zeileMit` does that for both and returns an empty line when the library has no module there. Loading still reports such a position through `VerweisFehltText` and moves on. Slot decoding goes into `slotPosition`, where two blanks or any number below 1 count as no module. The test for "<" and ">" is spelled out in three functions, and I give it one name, because the suffix now also decides the text when a line is chosen anew.

One asymmetry needs care. `zeileErneuern` stores an empty suffix as "0" but hands the empty string to `m_q.text`, while loading hands over "0". I keep the first request for an entered line exactly as typed. When that line is later chosen anew, it is asked for with "0". The library treats every form character other than "<" and ">" alike, so both requests give the same form.

The edges are few. On the last line, `m_auswahl + 1` equals the number of lines and the helper returns. When a line with an empty line beneath it is removed, the empty line moves up and nothing needs choosing. Lines further down keep the neighbour they had. Filling an empty line that has a module below it changes the ending from none to that of the new module, so this case is covered as well. A line with "<" or ">" may be requested again, but the library ignores the ending for those suffixes, so its text does not change.

There is one side effect to check. The library's text expansion leaves the module it read in `AktBemerk`, so after a correction that buffer holds the lower line's module instead of the entered one. Probably nothing relies on it after an entry, since the window works with the list's own lines. The window also fills its list box from `anzeige`, probably for all lines after each change. If it only refreshed the selected row, the corrected text would appear late there.

A test should use a source whose text depends on the ending. It should replace the upper of two lines and expect the lower text to switch form, then remove the upper line and expect the form without an ending. It should also pin that suffixes move with their lines, that the selection goes to the next line after an entry and to line 0 after a removal, and that replacing a module with one of the same ending requests no new text for the line below. A last case should replace the bottom line and fill a gap above a module.

@@ -13,6 +13,68 @@
 QString leereZeile() { return QString(79, QLatin1Char(' ')); }
 
 bool nurBlanks(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The characters of one stored slot: two for the position, one for the suffix.
+constexpr int SlotBreite = 3;
+
+// "<" asks for the first pair of forms, ">" for the second; no other character asks for one.
+bool istFormzeichen(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+// The position a stored slot names, e.g. 12 for "12<" with the position as two-character
+// integer; 0 when it names none: a never-filled slot of blanks, or a number below 1.
+int slotPosition(const QString& slot)
+{
+    const QString zahl = slot.left(2);
+    if (zahl == QLatin1String("  "))
+        return 0;
+    return std::max<int>(StrZuInt(zahl), 0);
+}
+
+// A line with the module at `position`, its text not chosen yet; an empty line when the
+// library has no module there.
+Schluesselliste::Zeile zeileMit(const BausteinQuelle& q, int position, QChar suffix)
+{
+    Schluesselliste::Zeile z;
+    const QString schluessel = q.schluessel(position);
+    if (schluessel.isEmpty())
+        return z;
+    z.position = position;
+    z.schluessel = schluessel;
+    z.suffix = suffix;
+    return z;
+}
+
+// The ending a line hands to the line below it: the last character of its module's first male
+// form, whatever form the line itself shows. An empty line hands down none.
+QString endeVon(const BausteinQuelle& q, const Schluesselliste::Zeile& z)
+{
+    return z.leer() ? QString() : q.ersteMaennlicheForm(z.position).right(1);
+}
+
+// The ending above line i. The first line, or one below an empty line, gets none.
+QString endeVor(const BausteinQuelle& q, const QList<Schluesselliste::Zeile>& zeilen, int i)
+{
+    return i < 1 || i > zeilen.size() ? QString() : endeVon(q, zeilen.at(i - 1));
+}
+
+// Chooses the text of a filled line after `ende`, in the form its suffix asks.
+void textWaehlen(const BausteinQuelle& q, Schluesselliste::Zeile& z, const QString& ende)
+{
+    z.text = q.text(z.position, ende, QString(z.suffix));
+}
+
+// Line i stood below `vorher` and now has another line above it, or none: its text is chosen
+// anew when the ending above it differs. The lines further down are not concerned, because the
+// ending line i hands down depends on its module alone, not on the form chosen here.
+void obereZeileGewechselt(const BausteinQuelle& q, QList<Schluesselliste::Zeile>& zeilen, int i,
+                          const Schluesselliste::Zeile& vorher)
+{
+    if (i >= zeilen.size() || zeilen.at(i).leer())
+        return;
+    const QString ende = endeVor(q, zeilen, i);
+    if (ende != endeVon(q, vorher))
+        textWaehlen(q, zeilen[i], ende);
+}
 
 } // namespace
 
@@ -62,41 +124,30 @@
     for (int i = 0; i < zeilen && i < SlotAnzahl; ++i) {
         // Slot i is characters 3i to 3i+2, e.g. slot 2 is characters 6 to 8; a string too short
         // for a whole slot ends the loading.
-        const QString slot = liste.mid(3 * i, 3);
-        if (slot.size() < 3)
+        const QString slot = liste.mid(SlotBreite * i, SlotBreite);
+        if (slot.size() < SlotBreite)
             break;
-        // A never-filled slot of blanks counts as empty, like Chr(0) Chr(0) "0".
-        if (slot.left(2) == QLatin1String("  "))
-            continue;
-        // The first two characters are the position: "12<" gives position 12 with suffix "<"; a
-        // result below 1 leaves the line empty.
-        const int n = StrZuInt(slot.left(2));
+        const int n = slotPosition(slot);
         if (n < 1)
             continue;
-        const QString schluessel = m_q.schluessel(n);
-        if (schluessel.isEmpty()) {
+        // Any third character other than "<" or ">" is kept as "0".
+        const QChar suffix = istFormzeichen(slot.at(2)) ? slot.at(2) : QChar(QLatin1Char('0'));
+        Zeile& z = m_zeilen[i];
+        z = zeileMit(m_q, n, suffix);
+        if (z.leer()) {
             // The library has no module there (any more): an empty line, never another module.
             if (meldungen)
                 *meldungen << VerweisFehltText(n);
             continue;
         }
-        Zeile& z = m_zeilen[i];
-        z.position = n;
-        z.schluessel = schluessel;
-        // Any third character other than "<" or ">" is kept as "0".
-        z.suffix = slot.at(2) == QLatin1Char('<') || slot.at(2) == QLatin1Char('>') ? slot.at(2) : QLatin1Char('0');
         // Line i-1 was set earlier in this loop, so its ending is already known here.
-        z.text = m_q.text(n, vorigesEnde(i), QString(z.suffix));
+        textWaehlen(m_q, z, vorigesEnde(i));
     }
 }
 
 QString Schluesselliste::vorigesEnde(int i) const
 {
-    // The first line, or one below an empty line, gets no ending.
-    if (i < 1 || i > anzahl() || m_zeilen.at(i - 1).leer())
-        return QString();
-    const QString form = m_q.ersteMaennlicheForm(m_zeilen.at(i - 1).position);
-    return form.isEmpty() ? QString() : form.right(1);
+    return endeVor(m_q, m_zeilen, i);
 }
 
 QString Schluesselliste::anzeige(int i) const
@@ -133,7 +184,7 @@
     if (z.leer())
         return QString();
     QString t = z.schluessel.left(4).trimmed();
-    if (z.suffix == QLatin1Char('<') || z.suffix == QLatin1Char('>'))
+    if (istFormzeichen(z.suffix))
         t += z.suffix;
     return t;
 }
@@ -144,7 +195,7 @@
         return Ergebnis::Nichts;
     QString schluessel = eingabe;
     QString suffix;
-    if (schluessel.endsWith(QLatin1Char('<')) || schluessel.endsWith(QLatin1Char('>'))) {
+    if (istFormzeichen(schluessel.back())) {
         suffix = schluessel.right(1);
         schluessel.chop(1);
     }
@@ -172,16 +223,15 @@
 {
     if (m_auswahl < 0 || m_auswahl >= anzahl())
         return;
-    const QString schluessel = m_q.schluessel(position);
-    if (schluessel.isEmpty())
+    // An empty suffix is stored as "0", while the text is asked for with the suffix as typed.
+    Zeile z = zeileMit(m_q, position, suffix.isEmpty() ? QChar(QLatin1Char('0')) : suffix.at(0));
+    if (z.leer())
         return;
-    Zeile z;
-    z.position = position;
-    z.schluessel = schluessel;
-    // An empty suffix is stored as "0", while the text below gets the suffix as typed.
-    z.suffix = suffix.isEmpty() ? QLatin1Char('0') : suffix.at(0);
     z.text = m_q.text(position, vorigesEnde(m_auswahl), suffix);
+    const Zeile ersetzt = m_zeilen.at(m_auswahl);
     m_zeilen[m_auswahl] = z;
+    // The line below was chosen after the ending of the line just replaced.
+    obereZeileGewechselt(m_q, m_zeilen, m_auswahl + 1, ersetzt);
     // On the last line the selection stays.
     if (m_auswahl < anzahl() - 1)
         ++m_auswahl;
@@ -193,8 +243,10 @@
     if (i >= anzahl() || m_zeilen.at(i).leer())
         return false;
     // Removing and then appending an empty line keeps the number of lines the same.
-    m_zeilen.removeAt(i);
+    const Zeile entfernt = m_zeilen.takeAt(i);
     m_zeilen.append(Zeile());
+    // The line that moved up to i was chosen after the ending of the removed line.
+    obereZeileGewechselt(m_q, m_zeilen, i, entfernt);
     m_auswahl = 0;
     return true;
 }
